A reproducible PDF can be damaged while its dates are being fixed. Today the sink overwrites the bytes after any "(D:" or XMP date marker with the chosen date, whatever those bytes are. The three bytes "(D:" can occur by chance in a compressed stream, and an XMP date without a time loses part of its closing tag. Replace a date only where a full date and time, in the format the sink writes, follows the marker. Likewise treat an XMP "uuid:" value as a document id only when its dashes stand in the 8-4-4-4-12 places. Leave everything else as written.

The weakness is in how `FixDates` decides what to overwrite. It searches the buffer for a marker, computes `start` just past it, and calls `buffer_.replace` if `value.size()` bytes are available there. That length comparison is the only test. Nothing looks at the bytes about to be replaced, so the marker alone counts as proof that a date follows.

For "(D:" that proof is weak. The marker is three bytes long, so at any given position in random-looking data it occurs with a probability of one in 2^24, about one in 16.8 million. A PDF's compressed page contents and fonts probably look much like random data, and the sink is meant for documents of any number of pages. A long report therefore has a real chance of containing the marker inside a stream, where fourteen bytes of compressed data would be overwritten by digits.

Take `created` as 0, so that `date_digits_` is "19700101000000". If a stream contains "(D:" followed by fourteen arbitrary bytes, the present code turns those fourteen bytes into "19700101000000", and the stream probably no longer decompresses. The file is still reproducible, because the damage is the same on every run, and that makes the fault easy to miss. With the new check the arbitrary bytes do not consist of fourteen decimal digits, so they stay.

The XMP markers are long enough that chance is not the concern, but the missing check still matters there. Given `<xmp:CreateDate>2024-05-06</xmp:CreateDate>`, the present code writes the nineteen characters of `iso_date_` over the ten-character date and the nine characters "</xmp:Cre" after it. The result is `<xmp:CreateDate>1970-01-01T00:00:00ateDate>`, which is broken XML. Under the new rule the element stays as it was, because a bare date does not have the form "0000-00-00T00:00:00".

That last case has a cost: a date without a time is left alone, so it also stays different from one day to the next. I accept this because a replacement has to keep its length, and a nineteen-character value cannot fit into ten characters. An unfixed date is better than a damaged file. Qt's writer probably always emits the full date and time, so its own dates should still be fixed.

The document ids are in better condition, but the uuid check is looser than its own comment. The comment says "uuid:8-4-4-4-12", while the code accepts any 36 characters that are hex digits or dashes. For "uuid:0123456789abcdef0123456789abcdef0123", which has no dash at all, it records a span that would later receive a dashed id. With the exact form required, that text is not an id: no span is recorded for it, and its bytes count as ordinary content.

I want one way of saying what a value looks like, instead of another handwritten test per case. A `Pattern` pairs a marker with a shape, in which '0' stands for a decimal digit, 'x' for a hex digit and any other character for itself. `HasShapeAt` compares text with a shape and returns false when the text ends first, so it also takes over the length checks. `ForEachValue` holds the marker search that the dates and the uuids have in common.

The obvious alternative is to skip everything between "stream" and "endstream". I reject it for two reasons. The XMP metadata is itself normally the content of a stream, so skipping streams would also skip the dates and uuids that must be fixed. It would also need a flag carried from one drained part to the next, which means new state in the class, and a wrong "endstream" inside binary data would mislead it. Checking the value itself is local and needs no memory.

I also considered checking that the month lies between 1 and 12, the hour below 24 and so on. Fourteen decimal digits in a row after a chance marker are already so unlikely in binary data that such limits would gain almost nothing. They would also leave an odd but well-formed date unfixed, which works against reproducibility. The check is therefore on the form only, and a string such as "(D:20240506070809+02'00')" still becomes "(D:19700101000000+02'00')", with its zone suffix as it was.

`limit` keeps its meaning. A marker has to start before it, while its value may run on into the rest of the buffer, so `ForEachValue` passes the whole text to `HasShapeAt` and not just the part before `limit`. The comment above `kLookahead` promises that every pattern fits in that many bytes, and I add a `static_assert` for the dates and the uuid. The longest of the XMP markers is "<xmp:MetadataDate>", so asserting that one covers the other two.

One detail needs care: `FixDates` changes `buffer_` while `ForEachValue` is still searching it. For that reason the helper takes a `const std::string&` and not a `std::string_view`, since a view could formally be invalidated by `replace`. Positions stay right because the values have the same length as their shapes for any year of four digits, and I state that beside the constructor's example. The search continues from `at + 1` as before.

`HexIdAt` can use the same helper. Its requirement of '<', 32 hex digits and '>' becomes the shape `kHexId`, and `kIdDigits` is derived from that shape with an assertion that it is 32. This does not change which trailer ids are accepted: it still skips white space first, still returns npos on a mismatch, and still moves `i` past the '>' after a match. `std::all_of` is then not needed there or in the uuid search.

`WriteId` should follow the same description. At present it builds `dashed` from five `substr` calls whose numbers repeat the 8-4-4-4-12 layout. Filling the x's of `kUuid.shape` with the digest's digits gives the same string: a digest "00112233445566778899aabbccddeeff" becomes "00112233-4455-6677-8899-aabbccddeeff" either way. The layout that is recognised and the layout that is written then cannot drift apart.

A test should feed the sink "(D:" followed by fourteen bytes that are not all digits and expect them back unchanged, with a proper date beside them that does become `created`. It should do the same for an XMP element holding only a day, and for a "uuid:" value whose dashes are missing or misplaced. A further case should place a proper date so that it straddles a drain, since its value is then read from beyond `limit`. The callers use `Flush`, `Appended` and `WriteId` in that order, and none of those signatures change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,28 +21,78 @@
 // bytes: a pattern that starts closer than this to the end of what has come waits for more.
 constexpr std::size_t kLookahead = 256;
 
-constexpr std::string_view kPdfDate = "(D:";
-constexpr std::string_view kXmpDates[] = {"<xmp:CreateDate>", "<xmp:ModifyDate>", "<xmp:MetadataDate>"};
+// A value the sink rewrites: the marker before it and the shape it must have. In a shape '0'
+// stands for any decimal digit and 'x' for any hex digit; another character stands for itself.
+// The marker alone proves nothing: "(D:" also turns up by chance in a compressed stream, whose
+// bytes must stay as they are.
+struct Pattern {
+  std::string_view marker;
+  std::string_view shape;
+
+  constexpr std::size_t size() const { return marker.size() + shape.size(); }
+};
+
+constexpr Pattern kPdfDate = {"(D:", "00000000000000"};
+constexpr std::string_view kXmpDateShape = "0000-00-00T00:00:00";
+constexpr Pattern kXmpDates[] = {
+    {"<xmp:CreateDate>", kXmpDateShape},
+    {"<xmp:ModifyDate>", kXmpDateShape},
+    {"<xmp:MetadataDate>", kXmpDateShape},
+};
+constexpr Pattern kUuid = {"uuid:", "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"};
+// kXmpDates[2] has the longest of the XMP markers.
+static_assert(kPdfDate.size() <= kLookahead && kXmpDates[2].size() <= kLookahead && kUuid.size() <= kLookahead);
+
 constexpr std::string_view kTrailerId = "/ID";
-constexpr std::string_view kUuid = "uuid:";
-// The length of an MD5 hex digest, which WriteId writes into each trailer id; kUuidSize is the
-// same digits plus four dashes.
-constexpr std::size_t kIdDigits = 32;
-constexpr std::size_t kUuidSize = 36;
-
+// The shape of each of the trailer's two ids.
+constexpr std::string_view kHexId = "<xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx>";
+// The digits between the angle brackets: an MD5 hex digest, which WriteId writes there.
+constexpr std::size_t kIdDigits = kHexId.size() - 2;
+static_assert(kIdDigits == 32);
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// Whether `text` has `shape` at `at`; false too when the text ends before the shape does.
+bool HasShapeAt(std::string_view text, std::size_t at, std::string_view shape) {
+  if (at > text.size() || shape.size() > text.size() - at) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin() + at, [](char want, char c) {
+    if (want == '0') return IsDigit(c);
+    if (want == 'x') return IsHex(c);
+    return c == want;
+  });
+}
+
+// Calls `found` with the position of each value of `pattern` whose marker starts before `limit`;
+// the value itself may reach past `limit`. `found` may overwrite the value in `text`, keeping its
+// length.
+template <class Found>
+void ForEachValue(const std::string& text, const Pattern& pattern, std::size_t limit, Found found) {
+  for (std::size_t at = text.find(pattern.marker); at < limit; at = text.find(pattern.marker, at + 1)) {
+    const std::size_t start = at + pattern.marker.size();
+    if (HasShapeAt(text, start, pattern.shape)) found(start);
+  }
+}
+
+// `shape` with its x's replaced by `digits` in order.
+std::string FillShape(std::string_view shape, std::string_view digits) {
+  std::string value(shape);
+  std::size_t next = 0;
+  for (char& c : value) {
+    if (c == 'x' && next < digits.size()) c = digits[next++];
+  }
+  return value;
+}
 
 // `<` 32 hex digits `>` at `i` (after white space): the digits' position, else npos.
 std::size_t HexIdAt(std::string_view text, std::size_t& i) {
   while (i < text.size() && IsPdfSpace(text[i])) ++i;
-  // Needs '<', 32 digits and '>' from i; on a mismatch npos is returned with i left past the white
-  // space.
-  if (i + kIdDigits + 2 > text.size() || text[i] != '<' || text[i + kIdDigits + 1] != '>') return std::string_view::npos;
-  if (!std::all_of(text.begin() + i + 1, text.begin() + i + 1 + kIdDigits, IsHex)) return std::string_view::npos;
+  // On a mismatch npos is returned with i left past the white space.
+  if (!HasShapeAt(text, i, kHexId)) return std::string_view::npos;
   const std::size_t digits = i + 1;
   // i moves past '>' so the caller reads the pair's second id from there.
-  i += kIdDigits + 2;
+  i += kHexId.size();
   return digits;
 }
 
@@ -63,7 +114,8 @@
 
 PdfFileSink::PdfFileSink(int fd, bool reproducible, std::time_t created) : fd_(fd), reproducible_(reproducible) {
   // Example: created 0 gives date_digits_ "19700101000000" and iso_date_ "1970-01-01T00:00:00",
-  // left(19) dropping the UTC zone suffix.
+  // left(19) dropping the UTC zone suffix. For a year of four digits they are as long as the
+  // shapes they replace, kPdfDate's and kXmpDateShape.
   const QDateTime when = QDateTime::fromSecsSinceEpoch(created, QTimeZone::utc());
   date_digits_ = when.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
   iso_date_ = when.toString(Qt::ISODate).left(19).toStdString();
@@ -98,16 +150,14 @@
 }
 
 void PdfFileSink::FixDates(std::size_t limit) {
-  auto replace_after = [&](std::string_view marker, std::string_view value) {
-    // A marker before limit may have its value in the kept lookahead, so the bound is
-    // buffer_.size(), not limit.
-    for (std::size_t at = buffer_.find(marker); at < limit; at = buffer_.find(marker, at + 1)) {
-      const std::size_t start = at + marker.size();
-      if (start + value.size() <= buffer_.size()) buffer_.replace(start, value.size(), value);
-    }
+  // Only a full date and time is replaced. Whatever else follows a marker (the bytes of a
+  // compressed stream, an XMP date without a time) stays as it was written.
+  auto replace_dates = [&](const Pattern& pattern, std::string_view value) {
+    ForEachValue(buffer_, pattern, limit,
+                 [&](std::size_t start) { buffer_.replace(start, value.size(), value); });
   };
-  replace_after(kPdfDate, date_digits_);
-  for (std::string_view marker : kXmpDates) replace_after(marker, iso_date_);
+  replace_dates(kPdfDate, date_digits_);
+  for (const Pattern& pattern : kXmpDates) replace_dates(pattern, iso_date_);
 }
 
 void PdfFileSink::FindIds(std::size_t limit) {
@@ -126,13 +176,9 @@
     }
   }
   // The XMP metadata's document and instance ids, "uuid:8-4-4-4-12".
-  for (std::size_t at = text.find(kUuid); at < limit; at = text.find(kUuid, at + 1)) {
-    const std::size_t start = at + kUuid.size();
-    if (start + kUuidSize > text.size()) continue;
-    const std::string_view value = text.substr(start, kUuidSize);
-    if (std::all_of(value.begin(), value.end(), [](char c) { return IsHex(c) || c == '-'; }))
-      ids_.push_back({written_ + static_cast<qint64>(start), static_cast<qint64>(kUuidSize), true});
-  }
+  ForEachValue(buffer_, kUuid, limit, [&](std::size_t start) {
+    ids_.push_back({written_ + static_cast<qint64>(start), static_cast<qint64>(kUuid.shape.size()), true});
+  });
   // Hash relies on file order: it stops at the first span past its bytes.
   std::sort(ids_.begin(), ids_.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
 }
@@ -165,10 +211,9 @@
 
 Message PdfFileSink::WriteId() {
   if (ids_.empty()) return {};
-  // dashed splits the 32 digits 8-4-4-4-12 for the XMP uuid spans.
+  // dashed is the same 32 digits in the shape FindIds looks for, for the XMP uuid spans.
   const std::string id = hash_.result().toHex().toStdString();
-  const std::string dashed = id.substr(0, 8) + '-' + id.substr(8, 4) + '-' + id.substr(12, 4) + '-' +
-                             id.substr(16, 4) + '-' + id.substr(20, 12);
+  const std::string dashed = FillShape(kUuid.shape, id);
   for (const Span& span : ids_) {
     const std::string& value = span.dashed ? dashed : id;
     if (::pwrite(fd_, value.data(), value.size(), static_cast<off_t>(span.at)) != static_cast<ssize_t>(value.size()))
